Serve mode's `--test-control` support is spread through `run_serve`: the scripted dialogs, the recorded URLs with their mutex and the pointer to the running server are separate static variables, and the request handling sits inline between the general start-up steps. The drag event check also repeats the same refusal at every test it makes. Please bring the test control state and its request handling together in one place, so that `run_serve` reads as a start sequence. The names, answers, error texts and emitted events of the test requests must stay exactly as they are.

The test control is one small feature with a single switch, `options.test_control`, but `run_serve` carries it in pieces. It declares `dialogs`, `opened_mutex`, `opened_urls`, `test_control` and `serve_server` as separate static variables, all of them for the sake of the test requests. A reader who wants to know what `opened_mutex` protects has to follow it into the handler lambda and then into the `open_url` lambda. Nothing in the declarations says that these five belong together.

The handler itself is the second part of the problem. The lambda assigned to `handlers.test_control` answers three names, `dialog-answer`, `drag-drop` and `opened-urls`, and it holds the parsing, the locking and the answer texts for them directly in the start-up function. These details have nothing to do with starting a server, yet they stand between the local-file handler and the call to `Server::start`.

The third part is `drag_drop_event`. It checks the body, builds the payload and emits the event, and because it does all three it has to return the complete refusal from every check. `return std::string(refused)` appears five times, always with the same text. The function also takes the server as a pointer and tests it for null together with the shape of the JSON, which mixes the state of the process with the validity of the input.

I want one class, `TestControl`, that owns the scripted dialogs, the recorded URLs with their mutex, and the server pointer. Its `answer` function maps a request name to the private function that handles it. `run_serve` then keeps a single static pointer, which is null without the option, and that pointer replaces both the boolean and the loose state.

I considered leaving the state where it is and only moving the lambda's body into a free function. That function would need the dialogs, the mutex, the URL list and the server as parameters, so the grouping would still exist only in the reader's head. A plain struct with public members would group the state, but the rule that the mutex is held around the URL list would remain with each user. With a class, both the recording and the listing of URLs take the lock inside the type that owns it.

The object has to be allocated with `new` and held in a static variable, as the present variables are. The handler lambdas capture nothing and refer to static variables, and the existing style deliberately never destroys these objects. A local object in `run_serve` would be destroyed on return, while something could perhaps still hold a callback that uses it. Keeping it reachable through a static pointer also suits a leak check, since the allocation is still referenced at exit.

For the drag event I separate the check from the emission. `drag_payload` receives the parsed JSON and returns the payload's text, or `nullopt` for a body it does not accept. The caller then needs the refusal text only once. I return text rather than a JSON value in the `optional`, because the library's JSON type converts implicitly to many types, and wrapping it in `std::optional` risks surprising overload resolution. The event is emitted as text anyway, so nothing is lost.

Take the body `{"type":"over","position":{"x":3,"y":4},"paths":["/a"]}`. The present function accepts it, emits `window-drag-over` with `{"position":{"x":3,"y":4}}` and answers `{"status":"ok","data":null}`. The paths are checked but not sent for this type. The new functions do the same: `drag_payload` still checks the paths, puts only the position into the payload, and `drag_drop` emits it under the same name with the same answer.

Now take `{"type":"hover"}`. Today it passes the check that `type` is a string, gets the default position and an empty list of paths, and is refused in the final `else` branch. Under the new code `drag_payload` reaches its last condition, finds that the type is not `leave` either and returns `nullopt`, and `drag_drop` answers with the same refusal. For `leave` the payload starts as an empty object and stays one, so the event still carries `{}`.

The order of the checks changes slightly, because the server pointer is now tested after the payload has been built. This has no visible effect: a missing server and a malformed body give the same text, and building a payload has no side effects. A body that is not JSON at all still yields a discarded value, which is not an object, so it is refused before any member is read.

The pointer to the server can only be set after `Server::start` has returned, while the handler must be in place before that call. So `set_server` is a separate step and the class has to tolerate a null pointer until then. I keep the pointer unsynchronised, as `serve_server` is today. That probably rests on clients learning the URL only after start-up has finished, and this work does not alter that order.

The services need the same care. With test control on, the shell gets the scripted dialogs and an opener that only records the URL; without it, it gets the real opener and no dialogs. Both branches stay. The comment above them says that this is how serve mode behaves in general, which is not true of the `else` branch, so I reword it to speak of test control. One small difference is that the scripted dialogs are no longer created when the option is off, and in that case nothing used them.

Callers outside this function should notice nothing. `Handlers::test_control` is still set only with the option, and an unknown name still gives `nullopt`, which the server documents as a 404. The signature that the server expects takes the body as a `std::string` by value, so the lambda keeps that parameter and passes it on by reference. Everything new stays in the file's anonymous namespace.

The behaviour worth pinning down in a test is the set of answers over HTTP. Each of the four drag types should emit its event with the right members, and an unknown type, a position without `y` and a path that is not text should each give the one refusal. A `dialog-answer` body that is not JSON should keep its own error text, and `opened-urls` should list the recorded URLs in the order they were opened. Since none of these answers changes, existing browser tests that use the endpoint should pass as they are.

@@ -54,43 +54,92 @@
   platform::serve::Server& server_;
 };
 
-// The test control's stand-in for a drag from the file manager: checks the body as the window
-// would have built it and emits the matching "window-drag-…" event to the page.
-std::string drag_drop_event(const std::string& body, platform::serve::Server* server) {
-  constexpr std::string_view refused =
-      R"({"status":"error","error":"the body must be {type: enter|over|drop|leave, paths?: [text], position?: {x, y}}"})";
-  auto value = nlohmann::json::parse(body, nullptr, false);
-  if (server == nullptr || !value.is_object() || !value.contains("type") || !value["type"].is_string())
-    return std::string(refused);
-  const std::string type = value["type"].get<std::string>();
+// The payload, as JSON text, that the window would have built for the drag event `value` describes:
+// {type: enter|over|drop|leave, paths?: [text], position?: {x, y}}; nullopt for any other value.
+std::optional<std::string> drag_payload(const nlohmann::json& value) {
+  if (!value.is_object() || !value.contains("type") || !value["type"].is_string()) return std::nullopt;
   nlohmann::json position = {{"x", 0}, {"y", 0}};
   if (value.contains("position")) {
     const auto& p = value["position"];
     if (!p.is_object() || !p.contains("x") || !p.contains("y") || !p["x"].is_number() || !p["y"].is_number())
-      return std::string(refused);
+      return std::nullopt;
     position = {{"x", p["x"]}, {"y", p["y"]}};
   }
   nlohmann::json paths = nlohmann::json::array();
   if (value.contains("paths")) {
-    if (!value["paths"].is_array()) return std::string(refused);
+    if (!value["paths"].is_array()) return std::nullopt;
     for (const auto& path : value["paths"]) {
-      if (!path.is_string()) return std::string(refused);
+      if (!path.is_string()) return std::nullopt;
       paths.push_back(path);
     }
   }
-  nlohmann::json payload;
+  const std::string type = value["type"].get<std::string>();
+  nlohmann::json payload = nlohmann::json::object();
   if (type == "enter" || type == "drop") {
     payload = {{"paths", paths}, {"position", position}};
   } else if (type == "over") {
     payload = {{"position", position}};
-  } else if (type == "leave") {
-    payload = nlohmann::json::object();
-  } else {
-    return std::string(refused);
-  }
-  server->emit("window-drag-" + type, payload.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
-  return R"({"status":"ok","data":null})";
-}
+  } else if (type != "leave") {
+    return std::nullopt;
+  }
+  return payload.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Serve mode's test control: answers the test requests and owns what they act on, which is the
+// scripted dialogs, the URLs the page asked to open and the way to the running server.
+class TestControl {
+ public:
+  // Called once the server runs; drag events are refused until then.
+  void set_server(platform::serve::Server& server) { server_ = &server; }
+
+  std::shared_ptr<platform::dialogs::DialogService> dialogs() const { return dialogs_; }
+
+  // Stands in for the opener: the URL is only recorded.
+  core::Result<void> record_url(std::string_view url) {
+    std::lock_guard lock(opened_mutex_);
+    opened_urls_.emplace_back(url);
+    return {};
+  }
+
+  // The answer's JSON; nullopt when no test request has that name.
+  std::optional<std::string> answer(std::string_view name, const std::string& body) {
+    if (name == "dialog-answer") return dialog_answer(body);
+    if (name == "drag-drop") return drag_drop(body);
+    if (name == "opened-urls") return opened_urls();
+    return std::nullopt;
+  }
+
+ private:
+  static constexpr std::string_view kDone = R"({"status":"ok","data":null})";
+
+  std::string dialog_answer(const std::string& body) {
+    const auto value = nlohmann::json::parse(body, nullptr, false);
+    if (value.is_discarded()) return R"({"status":"error","error":"the answer is not JSON"})";
+    dialogs_->post_answer(value.dump());
+    return std::string(kDone);
+  }
+
+  // Plays one window drag-and-drop event: emits the matching "window-drag-…" event to the page.
+  std::string drag_drop(const std::string& body) {
+    const auto value = nlohmann::json::parse(body, nullptr, false);
+    const auto payload = drag_payload(value);
+    if (server_ == nullptr || !payload)
+      return R"({"status":"error","error":"the body must be {type: enter|over|drop|leave, paths?: [text], position?: {x, y}}"})";
+    server_->emit("window-drag-" + value["type"].get<std::string>(), *payload);
+    return std::string(kDone);
+  }
+
+  std::string opened_urls() {
+    std::lock_guard lock(opened_mutex_);
+    return fmt::format(R"({{"status":"ok","data":{}}})", nlohmann::json(opened_urls_).dump());
+  }
+
+  const std::shared_ptr<platform::dialogs::ScriptedDialogs> dialogs_ =
+      std::make_shared<platform::dialogs::ScriptedDialogs>();
+  std::mutex opened_mutex_;
+  std::vector<std::string> opened_urls_;
+  platform::serve::Server* server_ = nullptr;
+};
 
 class WindowSink final : public EventSink {
  public:
@@ -228,14 +277,10 @@
     std::unique_ptr<shell::Shell> shell;
   };
   static Origin& origin = *new Origin;
-  static auto& dialogs = *new std::shared_ptr(std::make_shared<platform::dialogs::ScriptedDialogs>());
-  static std::mutex& opened_mutex = *new std::mutex;
-  static std::vector<std::string>& opened_urls = *new std::vector<std::string>;
   static const auto& folders =
       *new platform::local_files::AllowedFolders(shell::allowed_folders(a->app, QUORVEL_IDENTIFIER));
-  static const bool test_control = options.test_control;
-  // Set once the server runs; the drag-and-drop test endpoint emits through it.
-  static platform::serve::Server*& serve_server = *new platform::serve::Server*(nullptr);
+  // Null without --test-control.
+  static TestControl* const test_control = options.test_control ? new TestControl : nullptr;
 
   platform::serve::Handlers handlers;
   handlers.ipc = [](platform::serve::IpcCall call, platform::serve::Responder respond) {
@@ -252,46 +297,25 @@
     return platform::serve_assets::local_file(
         platform::local_files::serve(platform::local_files::path_from_url(path), range, folders()));
   };
-  if (options.test_control) {
-    handlers.test_control = [](std::string_view name, std::string body) -> std::optional<std::string> {
-      if (name == "dialog-answer") {
-        auto value = nlohmann::json::parse(body, nullptr, false);
-        if (value.is_discarded()) return R"({"status":"error","error":"the answer is not JSON"})";
-        dialogs->post_answer(value.dump());
-        return R"({"status":"ok","data":null})";
-      }
-      if (name == "drag-drop") {
-        // Plays one window drag-and-drop event as the window delivers it: {type, paths?, position?}.
-        return drag_drop_event(body, serve_server);
-      }
-      if (name == "opened-urls") {
-        std::lock_guard lock(opened_mutex);
-        return fmt::format(R"({{"status":"ok","data":{}}})", nlohmann::json(opened_urls).dump());
-      }
-      return std::nullopt;
-    };
-  }
+  if (test_control != nullptr)
+    handlers.test_control = [](std::string_view name, std::string body) { return test_control->answer(name, body); };
   auto server = platform::serve::Server::start(options.address, std::move(handlers));
   if (!server) {
     std::fprintf(stderr, "%s\n", server.error().c_str());
     logging::flush();
     return 1;
   }
-  serve_server = server->get();
+  if (test_control != nullptr) test_control->set_server(**server);
   origin.origin = fmt::format("http://127.0.0.1:{}", (*server)->port());
   origin.directives = platform::app_origin::directive_map(platform::app_origin::build_csp_settings(origin.origin));
   shell::Services services;
   services.app_origin = origin.origin;
   services.app_data_dir = app_data_dir_or_empty();
-  // In serve mode the dialogs are answered by the test control endpoint, and opened URLs are only
-  // recorded there: a browser test must not start programs on the machine.
-  if (test_control) {
-    services.dialogs = dialogs;
-    services.open_url = [](std::string_view url) -> core::Result<void> {
-      std::lock_guard lock(opened_mutex);
-      opened_urls.emplace_back(url);
-      return {};
-    };
+  // Under test control the dialogs are answered by its endpoint, and opened URLs are only recorded
+  // there: a browser test must not start programs on the machine.
+  if (test_control != nullptr) {
+    services.dialogs = test_control->dialogs();
+    services.open_url = [](std::string_view url) { return test_control->record_url(url); };
   } else {
     services.open_url = platform::opener::open_url;
   }
